When the status line is on, the work handed to Progress::run behaves differently from when it is off. If the work throws, the exception never reaches the caller and the whole process ends, while without the status line the caller can catch it. A failure to build or print the status line is also dangerous, because it leaves run while the work is still going on.

An exception from the work should reach the caller of run with or without the status line. Trouble with the status line should cost only the status line, never the work or its outcome.

Progress::run has two ways of doing the work. When enabled_ is false, or when CreateThread fails, it calls call(context) directly on the caller's thread. Otherwise it starts runJob on a second thread and redraws the status line while it waits. Both ways should end the same for the caller, and for a normal return they do, because job.result carries the returned pointer back.

They differ when the work throws. On the direct path the exception unwinds through run into the caller. On the threaded path runJob calls job->call(job->context) with nothing around it, so the exception reaches the top of a thread started by CreateThread. No handler exists there, and the process terminates. The header says that piecetool does some of the work itself, reading files to check them, so C++ code that can throw probably runs inside this call. Whether the user gets an error message or a crash then depends on whether standard error is a console.

The second weakness is in the waiting loop. show builds several std::wstring values and calls write, so it can throw at least std::bad_alloc, and write may have failures of its own. If it throws, run unwinds at once. The worker still holds a pointer to job, which is a local of run, and it still uses context, which the caller may destroy next. The worker then writes its result into a dead stack frame. The thread handle also leaks, because CloseHandle is skipped.

For the first problem, I let Job carry a std::exception_ptr next to result. runJob catches everything and stores std::current_exception(), and run calls std::rethrow_exception once the thread has finished. Returning a null or made-up error string instead would be wrong: result is null before the work returns, so a null after a throw could pass for an ordinary return value, and a made-up string would lose the exception type that the caller may be catching. Rethrowing keeps the type and needs no change to the signature of run.

For the second problem, I considered a guard object that waits for the thread when run unwinds. That would make the memory safe, but the caller would still lose the outcome of work that may have completed properly, just because a status line could not be drawn. It is better to contain the failure where it happens. show and clear therefore catch whatever their own output throws and set enabled_ to false. The loop tests enabled_ before it calls show, so it keeps waiting quietly until the work ends. A later run on the same object takes the direct path, which is sensible when the console output has already failed once.

clear needs the same treatment, although the thread has ended by the time it runs. It builds a string and writes it before run looks at the outcome. If it threw, it would replace either a valid job.result or the stored exception with an error about blanking a line. With the catch inside clear, the worst case is that some status text stays on the screen.

The order at the end of run matters too. I close the handle, then clear the line, and only then rethrow. If the caller prints a message for the exception, it starts on a clean line instead of being mixed with the percentage. The handle is also released on both outcomes.

There is a smaller detail in show. Today shownLength_ is updated only after write returns. Take the first status line for 50 MiB done of 100 MiB after 5 seconds: "50.0 MiB of 100.0 MiB   50%  10.0 MiB/s", which is 39 characters. If write throws after part of that text is out, shownLength_ is still 0, and clear returns without wiping anything. I set shownLength_ to the padded size before the write and to the unpadded length after it. In this example clear then covers 39 columns, and a successful write leaves the same value as today.

As an example of the main case, take work that throws std::runtime_error("read failed") after three seconds with the status line on. Under the present lines the process terminates inside runJob and run never returns. Under the new lines job.error holds the exception, the loop ends, the line is cleared, and run throws the same std::runtime_error to its caller. Work that returns a pointer leaves job.error empty, so run returns job.result as it does now.

A test should pin down that an exception thrown by the work is catchable around run with its type and message intact, both with the status line enabled and disabled. The enabled case needs standard error to be a real console and a short delayMs, so it probably has to run in a process with its own console. A second check should confirm that a normal return value still comes through unchanged. Failing output is harder to provoke, so I would check that part by reading: once the thread exists, neither show nor clear lets an exception out, so run cannot leave before the wait is over.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "import_patch.h"
 #include "output.h"
@@ -30,11 +31,18 @@
   const char* (*call)(void*);
   void* context;
   const char* result;
+  std::exception_ptr error;  // what the call threw, if it did not return
 };
 
 DWORD WINAPI runJob(void* parameter) {
   auto* job = static_cast<Job*>(parameter);
-  job->result = job->call(job->context);
+  // An exception that left this function would end the process: it is kept for run() to
+  // throw again on the caller's thread.
+  try {
+    job->result = job->call(job->context);
+  } catch (...) {
+    job->error = std::current_exception();
+  }
   return 0;
 }
 
@@ -66,33 +74,49 @@
 
 void Progress::show(std::uint64_t done, double seconds) {
   if (done > total_) done = total_;
-  wchar_t numbers[64];
-  std::swprintf(numbers, 64, L"  %3d%%  ", static_cast<int>(100.0 * static_cast<double>(done) / total_));
-  std::wstring line = mib(done) + L" of " + mib(total_) + numbers + mib(static_cast<std::uint64_t>(done / seconds)) + L"/s";
-  const std::size_t length = line.size();
-  if (length < shownLength_) line.append(shownLength_ - length, L' ');
-  write(Stream::Err, L"\r" + line);
-  shownLength_ = length;
+  // Called while the work runs on its thread, so nothing may be thrown from here.
+  try {
+    wchar_t numbers[64];
+    std::swprintf(numbers, 64, L"  %3d%%  ", static_cast<int>(100.0 * static_cast<double>(done) / total_));
+    std::wstring line = mib(done) + L" of " + mib(total_) + numbers;
+    line += mib(static_cast<std::uint64_t>(done / seconds)) + L"/s";
+    const std::size_t length = line.size();
+    if (length < shownLength_) line.append(shownLength_ - length, L' ');
+    shownLength_ = line.size();  // if the write fails halfway, clear() still covers all of it
+    write(Stream::Err, L"\r" + line);
+    shownLength_ = length;
+  } catch (...) {
+    enabled_ = false;  // no status line from here on, the work goes on
+  }
 }
 
 void Progress::clear() {
   if (shownLength_ == 0) return;
-  write(Stream::Err, L"\r" + std::wstring(shownLength_, L' ') + L"\r");
+  // A line that cannot be wiped must not take the place of the work's own outcome.
+  try {
+    write(Stream::Err, L"\r" + std::wstring(shownLength_, L' ') + L"\r");
+  } catch (...) {
+    enabled_ = false;
+  }
   shownLength_ = 0;
 }
 
 const char* Progress::run(const char* (*call)(void*), void* context) {
-  Job job{call, context, nullptr};
   if (!enabled_) return call(context);
+  Job job{call, context, nullptr, nullptr};
   HANDLE thread = CreateThread(nullptr, 0, runJob, &job, 0, nullptr);
   if (thread == nullptr) return call(context);
+  // The thread uses job and the caller's context: nothing may leave this function before
+  // the thread has ended. A status line that fails only turns itself off.
   const DWORD start = GetTickCount();
   while (WaitForSingleObject(thread, kIntervalMs) == WAIT_TIMEOUT) {
     const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= delayMs_) show(bytesWritten.load(), elapsed / 1000.0);
+    if (enabled_ && elapsed >= delayMs_) show(bytesWritten.load(), elapsed / 1000.0);
   }
   CloseHandle(thread);
   clear();
+  // Only now, so that a message about the exception starts on a clean line.
+  if (job.error) std::rethrow_exception(job.error);
   return job.result;
 }
 
